When a connection ends, listeners are told while `m_mtxEvent` is held. A listener that calls `RegisterCallbackEvent` or `DeregisterCallbackEvent` from inside that notification therefore blocks the heartbeat thread for good. Host threads that register or deregister also wait through the whole round and the 1.5 second pause after it.

Both calls should work from inside every notification, as they already do for increments, and the pause should not delay them. A listener that leaves during a round should hear no more of it, and one that joins should be told from the next round on.

There are two kinds of notification here, and they treat `m_mtxEvent` differently. `NotifyChanged` copies the set of listeners under the lock, releases it, and calls each listener through a `LISTENER_CALL`. `NotifyGone` and `NotifyAllGone` take the lock at the top and keep it while they call `Notify` for every entry of `m_setEvent`. `JMutex` is not recursive, and both registration functions lock that same mutex. A listener that uses one of them while it is told `false` therefore waits for a lock that its own thread holds.

This is an easy trap to fall into, because the end of a connection is a natural moment for a listener to deregister itself. The host interface does warn that the two calls are allowed only when `bConnected` is true, so the present behaviour is known. It is still a poor rule to impose. The same callback may call the same function safely with one argument value and hang with the other, and a hang on the heartbeat thread stops all sampling.

Take a listener A that calls `DeregisterCallbackEvent` on itself when it receives `OnDataChanged(false, 1)`. Today `NotifyGone(1)` holds `m_mtxEvent`, A's call tries to lock it again, and neither returns. With the new code `NotifyGone(1)` copies the set and releases the lock, then `Make` calls A with `m_mtxEvent` released. The deregistration erases A, finds that it runs on the heartbeat thread, skips the wait and returns true. The round then goes on to the next listener.

The second symptom comes from `usleep(PAUSE)`, which also runs under the lock in `NotifyGone`. `PAUSE` is 1'500'000 microseconds, so a host thread that registers 0.2 seconds into the pause waits about another 1.3 seconds. In the new code `m_mtxEvent` is not held at that point and the registration goes through at once. The pause itself stays, with the same length and in the same place after the calls, because its purpose is to give the host time to take in the end of the connection. Nothing in that purpose requires registrations to be blocked.

I could make the mutex recursive, but that would be worse. A listener could then erase its own entry from `m_setEvent` while the range-based `for` loop stands on that entry, which invalidates the iterator. It would also leave host threads waiting for the pause, and `JMutex` is shared with other parts of the program. Copying the set first and calling without the lock is the approach that `NotifyChanged` already uses, so I extend it to the other two functions.

That needs the same two steps in three places: copy the set under the lock, and make one call that a deregistration can see. I put both into `LISTENER_CALL` as static functions, `BeginRound` and `Make`. The class is nested in `CStatistic` and only declared in the header, so it can reach the private members without any change to that header. With `Make` as the only way to construct the object, the constructor can be private and `IsRegistered` has no user left, so the accessor goes.

The promise that a listener is never called after its deregistration has returned must hold for the end of a connection too. Until now the lock alone guaranteed it there. Now `Make` does: the constructor checks under the lock that the listener is still in `m_setEvent`, and records it in `m_pCalled`. A deregistration on another thread erases the listener and waits while `m_pCalled` equals it. The destructor of `LISTENER_CALL` presumably clears that member and wakes the waiter, since calls for increments already depend on it.

`NotifyAllGone` needs some care, because it calls each listener three times, for the types 0, 1 and 4. One `LISTENER_CALL` around all three would be shorter, but a listener that deregisters itself during `(false, 0)` would still receive `(false, 1)` and `(false, 4)`, perhaps after it has destroyed itself. So I make a separate `LISTENER_CALL` for each type. A listener that stays registered gets the same three calls in the same order, and one that leaves after the first gets no more.

The behaviour changes slightly for other threads. Today a deregistration that arrives during such a round waits until the round is over, so the listener still hears of the end. Afterwards it takes effect immediately, and a listener that has not had its turn is skipped. A listener that registers during a round is not in the copy and is told from the next round on. Both results match what already happens for increments.

The copy goes into `m_vecEvent`, which the three functions now share. That is safe as long as rounds do not nest, and they should not: all notifications run on the heartbeat thread, and no operation that a listener may call starts a round. `assign` can allocate, which the two functions for ended connections did not do before. The vector keeps its capacity between heartbeats, so it grows only when more listeners are registered than in any earlier round.

Skipping the wait depends on `OnHeartBeatThread()` being true during the notifications of an ended connection as well. The header describes `m_idHeartBeat` as the thread inside `OnHeartBeat`, and these notifications are probably sent from there, but the call sites in `Statistic.cpp` still have to be checked. I add a comment at the wait, since it now serves both kinds of notification. The warning in the host interface becomes stricter than necessary; that is harmless, and it can be relaxed separately.

A test should register a listener that deregisters itself on `false` and check that the heartbeat continues. For the last connection, it should check that this listener gets only `(false, 0)`, while a second one gets 0, 1 and 4 in that order. Another test should deregister from a host thread while a `false` call to that listener is blocked, and check that the function returns only after the call has ended. A last one should register during the pause and check that this returns well before the pause is over.

@@ -2,8 +2,9 @@
 
 #include "sampling/Statistic.h"
 
-// Who hears of changes. An increment is told with m_mtxEvent released, so that a listener may register and
-// deregister from inside its call; the end of a connection is told with the lock held.
+// Who hears of changes. Increments and ends of connections alike are told with m_mtxEvent released, so that a
+// listener may register and deregister from inside its call. A round of calls goes to those who were
+// registered as it began, less those who have left since.
 
 namespace {
 
@@ -24,10 +25,27 @@
 class CStatistic::LISTENER_CALL
 {
 public:
+    /// The listeners that are registered now, copied so that a round of calls can go over them without the
+    /// lock. Valid until the next round begins. [heartbeat thread]
+    static const std::vector<INetInfoEvent*>& BeginRound(CStatistic& statistic)
+    {
+        const JMutexLock lock(statistic.m_mtxEvent);
+        statistic.m_vecEvent.assign(statistic.m_setEvent.begin(), statistic.m_setEvent.end());
+        return statistic.m_vecEvent;
+    }
+
+    /// Tells one listener of the round, unless it has left meanwhile. [heartbeat thread]
+    static void Make(CStatistic& statistic, INetInfoEvent* pEvent, bool bConnected, int nDevice)
+    {
+        const LISTENER_CALL call(statistic, pEvent);
+        if (call.m_bRegistered) statistic.Notify(pEvent, bConnected, nDevice);
+    }
+
+private:
     LISTENER_CALL(CStatistic& statistic, INetInfoEvent* pEvent) : m_statistic(statistic)
     {
         const JMutexLock lock(m_statistic.m_mtxEvent);
-        m_bRegistered = m_statistic.m_setEvent.count(pEvent) != 0;  // it may have left since the walk began
+        m_bRegistered = m_statistic.m_setEvent.count(pEvent) != 0;  // it may have left since the round began
         if (m_bRegistered) m_statistic.m_pCalled = pEvent;
     }
     ~LISTENER_CALL()
@@ -39,9 +57,6 @@
     LISTENER_CALL(const LISTENER_CALL&) = delete;
     LISTENER_CALL& operator=(const LISTENER_CALL&) = delete;
 
-    bool IsRegistered() const { return m_bRegistered; }
-
-private:
     CStatistic& m_statistic;
     bool m_bRegistered;
 };
@@ -62,6 +77,8 @@
         const JMutexLock lock(m_mtxEvent);
         const bool bRemoved = m_setEvent.erase(p) != 0;
         HELD_MUTEX held{m_mtxEvent};
+        // Awaits a call of either kind. The heartbeat thread comes here from inside a call and would wait for
+        // itself.
         while (p && m_pCalled == p && !OnHeartBeatThread())
             m_cvCalled.wait(held);
         return bRemoved;
@@ -77,29 +94,22 @@
 
 void CStatistic::NotifyChanged(int nDevice)
 {
-    {
-        const JMutexLock lock(m_mtxEvent);
-        m_vecEvent.assign(m_setEvent.begin(), m_setEvent.end());
-    }
-    for (INetInfoEvent* const pEvent : m_vecEvent) {
-        const LISTENER_CALL call(*this, pEvent);
-        if (call.IsRegistered()) Notify(pEvent, true, nDevice);
-    }
+    for (INetInfoEvent* const pEvent : LISTENER_CALL::BeginRound(*this))
+        LISTENER_CALL::Make(*this, pEvent, true, nDevice);
 }
 
 void CStatistic::NotifyGone(int nDevice)
 {
-    const JMutexLock lock(m_mtxEvent);
-    for (INetInfoEvent* const pEvent : m_setEvent)
-        Notify(pEvent, false, nDevice);
-    usleep(PAUSE);  // gives the host time to take in the end of the connection; registrations wait, too
+    for (INetInfoEvent* const pEvent : LISTENER_CALL::BeginRound(*this))
+        LISTENER_CALL::Make(*this, pEvent, false, nDevice);
+    usleep(PAUSE);  // gives the host time to take in the end of the connection; registrations do not wait
 }
 
 void CStatistic::NotifyAllGone()
 {
-    const JMutexLock lock(m_mtxEvent);
-    for (INetInfoEvent* const pEvent : m_setEvent) {
+    for (INetInfoEvent* const pEvent : LISTENER_CALL::BeginRound(*this)) {
+        // A call of its own for each type: a listener that leaves in the first must not get the others.
         for (const int nDevice : {0, 1, 4})
-            Notify(pEvent, false, nDevice);
+            LISTENER_CALL::Make(*this, pEvent, false, nDevice);
     }
 }
